When the build of the native module fails part way through, the import raises the bare Python exception. Nothing in it says which submodule was being built or which part of it failed, and the failing C++ code leaves no traceback frame either. An exception returned by a part of the build should carry a note naming that part and the module being built, with its type and arguments unchanged. Interpreters without exception notes keep today's behaviour, and so do internal failures thrown as C++ exceptions. A successful import must give the same names in the same `__all__` order.

The build of the native module is a long chain of calls, each adding one function, class or group of members. In `init_native_module` nearly every call sits in `ZARVO_RETURN_IF_ERROR`, and that macro hands the error of the first failing call to the caller unchanged. The chain stops at the right place, but the place itself is lost. Whoever catches the exception gets its type and message and has to guess which of the many calls produced it.

The loop in `add_template_tree_classes` shows this best. It walks fifteen function pointers in `kAddClass` and returns the first error. The pointers have no names attached, so even inside the loop there is nothing to report. Because these are C++ functions, the interpreter creates no Python frame for them, and the traceback ends at the import statement.

Take a `MemoryError` returned by `add_node_class`. Under the present lines the loop returns it, the lambda for `template_parser` returns it, `build_submodule` returns it, and the importer sees a plain `MemoryError`. The same exception from `add_text_catalog_class` in the `i18n` lambda looks identical. With the new lines, the first one carries the note "step add_node_class failed while building module template_parser", and the second carries "step add_text_catalog_class failed while building module i18n".

I want to attach a note rather than wrap the error in a new `ImportError`. Wrapping would change the exception class that an importer sees today, and code that catches a `MemoryError` or `AttributeError` around the import would stop catching it. A note leaves the class, the arguments and any traceback alone, and the standard traceback printer shows it under the message.

To name a step I need its name next to its function. `BuildStep` holds the two, and the macro `ZARVO_BUILD_STEP` makes the string from the function's own identifier. Writing the string by hand would work too, but a renamed function could then keep a stale string, and a wrong note is worse than none. I quote the C++ function name instead of the Python class name because the reader of this note is going to search the source for it.

`run_build_steps` takes over what the lambdas and the class loop do now: it runs the steps in order and stops at the first error. The lists are written in place as braced lists of `BuildStep`, which needs `<initializer_list>`. No function runs while a list is being made, so each step still executes only when its turn comes. The order inside each list is the order of the present calls, which matters because it decides the order of `__all__`.

The tree classes could stay behind `add_template_tree_classes` as one step of the `template_parser` list. That would either report only the group, which leaves the reader with fifteen candidates, or produce two notes for one failure if the inner loop annotated as well. I put the fifteen class functions straight into the `template_parser` list, between `add_parse_diagnostic_class` and `add_template_parser_constants`, where the group runs now. One failing step then gives one note.

`build_submodule` has two failure points of its own before any filling starts: `new_submodule` and `add_submodule`. They are not steps with the `BuildStep` signature, since one returns a `PyRef` and the other takes two objects. I check their results explicitly and pass the errors through the same note function, with their own names and the name of the submodule. The `InternalError` attribute on the parent is also set directly, so its error branch does the same with the name `InternalError` and the module `_native`.

The two exception classes need a function each, because `add_exception_type` takes a name and a type besides the module. `add_i18n_compile_error_class` and `add_template_format_error_class` are thin wrappers that fit a step. They ask for the type only when they run, as the lambdas do today, so the moment at which each type is first requested does not move. The comment explaining why the published type matches what the binding raises moves along with them.

The note function has to respect how `PyErrorValue` works. An error may be deferred, with only a class and a message, and `instance()` then makes the exception object. A note put on that object would be lost if the deferred error were returned, because raising it could make another object. So `with_step_note` returns `PyErrorValue::from_instance` around the object that it annotated. For an error already fetched from the interpreter, `instance()` gives the exception that the error holds, and its traceback stays with it.

Making the note can itself fail. `add_note` exists from Python 3.11 on, and an older interpreter answers the call with an `AttributeError`. Under memory exhaustion, formatting the text may fail as well. In both cases I clear the secondary exception and return the original without a note. The original is what the importer needs, and a pending secondary exception left behind would break the rule in this code that an error travels only as a value.

Failures thrown as C++ exceptions are left out on purpose. The getters for the exception types throw `InternalFailure` when the interpreter refuses to create a type, and the call runner turns that into `InternalError` after the frames are unwound. Such a failure never becomes a `PyStatus`, so `run_build_steps` never sees it. Catching it here would duplicate the runner's conversion, and the message for the exception types already says what could not be made. These failures therefore leave as they do now.

The ownership rules do not change. The local `PyRef` in `build_submodule` keeps the submodule alive while its steps run, and the steps get a plain pointer. When a step fails, the parent already holds an incomplete submodule, so the error still has to end the whole build. The note function neither swallows an error nor turns it into a success, so that remains the case.

A test should pin the successful import first: the `__all__` of the parent and of each of the five submodules must be the same list in the same order, and `InternalError` must stay out of the parent's. For the failure, a fresh process can make one step fail and then import the module. The constants step probably looks something up through the standard library, which would make it an easy one to break, but that still has to be checked. The test should expect the original exception class and, on Python 3.11 or later, a `__notes__` list with the single entry "step add_template_parser_constants failed while building module template_parser". On an older interpreter the same import should raise the same exception with no `AttributeError` about `add_note` in its place.

@@ -10,7 +10,12 @@
 // Body: the five submodules are created and added to the parent at once
 // under their bare names, then filled in a fixed order; everything added is
 // also listed, in order, in the receiving module's `__all__`.
+//
+// Each part of the body is a named step. An error returned by a step leaves
+// with a note that names the step and the module being built; the type and
+// the arguments of the exception stay as they were.
 #include <atomic>
+#include <initializer_list>
 #include <span>
 
 #include "html_transform/void_elements.hpp"
@@ -54,6 +59,54 @@
   return module_add(module, name, PyRef::borrow(type));
 }
 
+// The exception classes as build steps. Each publishes the same type object that the binding
+// raises, so an `except` clause naming it in Python catches those errors.
+PyStatus add_i18n_compile_error_class(PyObject* module) {
+  return add_exception_type(module, "I18nCompileError", i18n_compile_error_type());
+}
+
+PyStatus add_template_format_error_class(PyObject* module) {
+  return add_exception_type(module, "TemplateFormatError", template_format_error_type());
+}
+
+// One part of filling a module: a function that adds something to it, and the function's name for
+// the note on a failed build.
+struct BuildStep {
+  const char* name;
+  PyStatus (*run)(PyObject*);
+};
+
+// Takes the name from the function itself, so the two cannot drift apart.
+#define ZARVO_BUILD_STEP(function) BuildStep{#function, function}
+
+// Adds a note to the exception of `error`, naming the failed step and the module being built. The
+// note is optional: when it cannot be made or attached (`add_note` is new in Python 3.11), the
+// exception is returned without it.
+PyErrorValue with_step_note(PyErrorValue error, const char* module_name, const char* step_name) {
+  // A deferred error makes its instance here, so this instance is the one to return.
+  PyRef exception = error.instance();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("step %s failed while building module %s", step_name, module_name));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (!added) {
+    PyErr_Clear();
+  }
+  return PyErrorValue::from_instance(std::move(exception));
+}
+
+// Runs the steps in order. The first one that fails ends the run, and its error gets the note.
+PyStatus run_build_steps(PyObject* module, const char* module_name, std::initializer_list<BuildStep> steps) {
+  for (const BuildStep& step : steps) {
+    PyStatus status = step.run(module);
+    if (!status.ok()) {
+      return with_step_note(status.take_error(), module_name, step.name);
+    }
+  }
+  return ok_status();
+}
+
 // Publishes the parser's tag tables as values that Python code cannot modify: frozensets for the
 // names, and a read-only proxy over a dict of frozensets for the attributes per tag. The C++
 // tables stay the single source, so Python sees the same names as the parser.
@@ -97,22 +150,6 @@
     return PyErrorValue::fetch();
   }
   return module_add(module, "STRUCTURAL_TAG_ATTRIBUTE_NAMES", std::move(proxy));
-}
-
-// The template tree classes, in the order `template_parser.__all__` lists them.
-PyStatus add_template_tree_classes(PyObject* module) {
-  // The array order is the order of registration, so a new class belongs at the position it should
-  // have in `__all__`. The first class that fails stops the loop and its error is returned.
-  constexpr PyStatus (*kAddClass[])(PyObject*) = {
-      add_token_class, add_comment_class, add_html_attr_kind_class, add_fill_data_field_class,
-      add_fill_data_pattern_class, add_html_attr_class, add_html_start_tag_class, add_html_end_tag_class,
-      add_expr_class, add_text_class, add_node_class, add_template_element_class,
-      add_static_named_slot_class, add_template_class, add_tag_rules_class,
-  };
-  for (const auto add : kAddClass) {
-    ZARVO_RETURN_IF_ERROR(add(module));
-  }
-  return ok_status();
 }
 
 // What help() shows for each submodule.
@@ -155,15 +192,21 @@
     "analyze_browser_source, analyze_component_source and analyze_component_scope_writes\n"
     "report the free identifiers and scope writes of browser JavaScript.";
 
-// Creates a submodule, adds it to the parent at once, then fills it.
-template <class Fill>
-PyStatus build_submodule(PyObject* parent, const char* name, const char* doc, Fill&& fill) {
-  // The local PyRef keeps the submodule alive until `fill` returns; `fill` gets a plain pointer
-  // and must not release it. If filling fails, the parent already holds an incomplete submodule,
-  // which is why the error has to reach native_module and end the whole build.
-  ZARVO_ASSIGN_OR_RETURN(PyRef submodule, new_submodule(name, doc));
-  ZARVO_RETURN_IF_ERROR(add_submodule(parent, submodule.get()));
-  return fill(submodule.get());
+// Creates a submodule, adds it to the parent at once, then fills it with `steps`.
+PyStatus build_submodule(PyObject* parent, const char* name, const char* doc, std::initializer_list<BuildStep> steps) {
+  PyResult<PyRef> created = new_submodule(name, doc);
+  if (!created.ok()) {
+    return with_step_note(created.take_error(), name, "new_submodule");
+  }
+  // The local PyRef keeps the submodule alive until the last step returns; a step gets a plain
+  // pointer and must not release it. If a step fails, the parent already holds an incomplete
+  // submodule, which is why the error has to reach native_module and end the whole build.
+  const PyRef submodule = created.take();
+  PyStatus added = add_submodule(parent, submodule.get());
+  if (!added.ok()) {
+    return with_step_note(added.take_error(), name, "add_submodule");
+  }
+  return run_build_steps(submodule.get(), name, steps);
 }
 
 // Fills the parent module, first with its own functions and then with the submodules. Each step
@@ -172,40 +215,50 @@
 PyStatus init_native_module(PyObject* module) {
   // InternalError is reachable from Python but listed in no `__all__`.
   if (PyObject_SetAttrString(module, "InternalError", internal_error_type()) != 0) {
-    return PyErrorValue::fetch();
+    return with_step_note(PyErrorValue::fetch(), "_native", "InternalError");
   }
   // These functions go on the parent module itself, not on a submodule.
-  ZARVO_RETURN_IF_ERROR(add_reply_scan_function(module));
-  ZARVO_RETURN_IF_ERROR(add_reply_call_functions(module));
-  ZARVO_RETURN_IF_ERROR(add_socket_receive_function(module));
-  ZARVO_RETURN_IF_ERROR(add_parse_diagnostic_rebuild_function(module));
-  ZARVO_RETURN_IF_ERROR(build_submodule(module, "html_transform", kHtmlTransformDoc, [](PyObject* submodule) -> PyStatus {
-    return add_html_transform_members(submodule);
-  }));
-  ZARVO_RETURN_IF_ERROR(build_submodule(module, "i18n", kI18nDoc, [](PyObject* submodule) -> PyStatus {
-    ZARVO_RETURN_IF_ERROR(add_i18n_locale_functions(submodule));
-    ZARVO_RETURN_IF_ERROR(add_text_catalog_class(submodule));
-    ZARVO_RETURN_IF_ERROR(add_catalog_compiler_class(submodule));
-    ZARVO_RETURN_IF_ERROR(add_compiled_catalog_class(submodule));
-    // The same type object that the binding raises is published here, so an `except` clause naming
-    // it in Python catches those errors.
-    return add_exception_type(submodule, "I18nCompileError", i18n_compile_error_type());
-  }));
-  ZARVO_RETURN_IF_ERROR(build_submodule(module, "safe_eval", kSafeEvalDoc, add_safe_eval_members));
-  ZARVO_RETURN_IF_ERROR(build_submodule(module, "template_formatter", kTemplateFormatterDoc, [](PyObject* submodule) -> PyStatus {
-    ZARVO_RETURN_IF_ERROR(add_template_formatter_members(submodule));
-    return add_exception_type(submodule, "TemplateFormatError", template_format_error_type());
+  ZARVO_RETURN_IF_ERROR(run_build_steps(module, "_native", {
+    ZARVO_BUILD_STEP(add_reply_scan_function),
+    ZARVO_BUILD_STEP(add_reply_call_functions),
+    ZARVO_BUILD_STEP(add_socket_receive_function),
+    ZARVO_BUILD_STEP(add_parse_diagnostic_rebuild_function),
+  }));
+  ZARVO_RETURN_IF_ERROR(build_submodule(module, "html_transform", kHtmlTransformDoc, {
+    ZARVO_BUILD_STEP(add_html_transform_members),
+  }));
+  ZARVO_RETURN_IF_ERROR(build_submodule(module, "i18n", kI18nDoc, {
+    ZARVO_BUILD_STEP(add_i18n_locale_functions),
+    ZARVO_BUILD_STEP(add_text_catalog_class),
+    ZARVO_BUILD_STEP(add_catalog_compiler_class),
+    ZARVO_BUILD_STEP(add_compiled_catalog_class),
+    ZARVO_BUILD_STEP(add_i18n_compile_error_class),
+  }));
+  ZARVO_RETURN_IF_ERROR(build_submodule(module, "safe_eval", kSafeEvalDoc, {
+    ZARVO_BUILD_STEP(add_safe_eval_members),
+  }));
+  ZARVO_RETURN_IF_ERROR(build_submodule(module, "template_formatter", kTemplateFormatterDoc, {
+    ZARVO_BUILD_STEP(add_template_formatter_members),
+    ZARVO_BUILD_STEP(add_template_format_error_class),
   }));
   // The tag constants come last, after the functions and classes of this submodule, and the status
   // of this final build is the result of the whole init.
-  return build_submodule(module, "template_parser", kTemplateParserDoc, [](PyObject* submodule) -> PyStatus {
-    ZARVO_RETURN_IF_ERROR(add_parse_template_function(submodule));
-    ZARVO_RETURN_IF_ERROR(add_compile_template_function(submodule));
-    ZARVO_RETURN_IF_ERROR(add_browser_analysis_functions(submodule));
-    ZARVO_RETURN_IF_ERROR(add_diagnostic_of_function(submodule));
-    ZARVO_RETURN_IF_ERROR(add_parse_diagnostic_class(submodule));
-    ZARVO_RETURN_IF_ERROR(add_template_tree_classes(submodule));
-    return add_template_parser_constants(submodule);
+  return build_submodule(module, "template_parser", kTemplateParserDoc, {
+    ZARVO_BUILD_STEP(add_parse_template_function),
+    ZARVO_BUILD_STEP(add_compile_template_function),
+    ZARVO_BUILD_STEP(add_browser_analysis_functions),
+    ZARVO_BUILD_STEP(add_diagnostic_of_function),
+    ZARVO_BUILD_STEP(add_parse_diagnostic_class),
+    // The template tree classes: a new one belongs at the position it should have in `__all__`.
+    ZARVO_BUILD_STEP(add_token_class), ZARVO_BUILD_STEP(add_comment_class),
+    ZARVO_BUILD_STEP(add_html_attr_kind_class), ZARVO_BUILD_STEP(add_fill_data_field_class),
+    ZARVO_BUILD_STEP(add_fill_data_pattern_class), ZARVO_BUILD_STEP(add_html_attr_class),
+    ZARVO_BUILD_STEP(add_html_start_tag_class), ZARVO_BUILD_STEP(add_html_end_tag_class),
+    ZARVO_BUILD_STEP(add_expr_class), ZARVO_BUILD_STEP(add_text_class),
+    ZARVO_BUILD_STEP(add_node_class), ZARVO_BUILD_STEP(add_template_element_class),
+    ZARVO_BUILD_STEP(add_static_named_slot_class), ZARVO_BUILD_STEP(add_template_class),
+    ZARVO_BUILD_STEP(add_tag_rules_class),
+    ZARVO_BUILD_STEP(add_template_parser_constants),
   });
 }
 
